Writing a data-file tree builds short-lived strings for attributes, end tags and comments, only to copy them into the output and discard them. Large files pay for this on every save. Make the tree output allocate less, with the written bytes staying exactly the same.

KnotenAusgeben runs once per element, so what it does per attribute is multiplied over the whole tree. At present each attribute is assembled as a chain of + on QString and then appended to zeile. With the ordinary QString operator+, that chain creates a temporary which probably has to grow as the parts are joined, and its content is then copied a second time. The end tag and each comment are also joined as a QString, converted by toUtf8 into a second buffer, and copied into Ziel.

I append the attribute parts straight to zeile, which already exists and grows in place. The only separate string left per attribute is the result of TKiroXML::Maskieren. For end tags and comments the surrounding markup is pure ASCII, so it can go to Ziel as bytes, and only the name or the comment text needs toUtf8. I considered encoding every attribute part directly into Ziel too, but that would need two small toUtf8 buffers per attribute, whereas the start tag now gets by with one conversion for the whole line. So zeile stays.

Take an attribute with Kennung "X" and Wert "1.5". Today the text ` X="1.5"` is built as its own QString and copied into zeile; afterwards the same eight characters land in zeile directly. For an element named "Info", the end tag is now a nine-character QString plus a nine-byte QByteArray before it reaches Ziel. Afterwards only the four bytes of "Info" are a temporary, and Ziel still receives `</Info>` with CR LF.

Converting the text separately from its markup cannot change the encoding, because ASCII characters stand on both sides and no surrogate pair can span a join. The order of the parts and the comment index Ab stay as they are. A test should compare the complete saved bytes of a tree that has several attributes, an empty value, characters that need escaping, non-ASCII text, and comments before, between and after children. ScriptVerlinkung saves through SpeichernIn, so its output must stay identical too.

@@ -151,8 +151,11 @@
   // Comments are written from index Ab while their stored child count is at most Bis, and the
   // first index not written is returned. Example: with counts 0, 2, 2, Ab 0 and Bis 1, only the
   // first comment is written and 1 comes back.
-  for (; Ab < Knoten.Kommentare.size() && Knoten.Kommentare[Ab].first <= Bis; ++Ab)
-    Ziel += (QStringLiteral("<!--") + Knoten.Kommentare[Ab].second + QStringLiteral("-->\r\n")).toUtf8();
+  for (; Ab < Knoten.Kommentare.size() && Knoten.Kommentare[Ab].first <= Bis; ++Ab) {
+    Ziel += "<!--";
+    Ziel += Knoten.Kommentare[Ab].second.toUtf8();
+    Ziel += "-->\r\n";
+  }
   return Ab;
 }
 
@@ -162,7 +165,14 @@
 // values are escaped. An element with neither children nor comments is written self-closing.
 void TKiroXMLDatei::KnotenAusgeben(const TKiroXMLKnoten& Knoten, QByteArray& Ziel) {
   QString zeile = u'<' + Knoten.Name;
-  for (const TParse& a : Knoten.Attribute) zeile += u' ' + a.Kennung + QStringLiteral("=\"") + TKiroXML::Maskieren(a.Wert) + u'"';
+  // The line grows in place; only the escaped value is a string of its own.
+  for (const TParse& a : Knoten.Attribute) {
+    zeile += u' ';
+    zeile += a.Kennung;
+    zeile += QStringLiteral("=\"");
+    zeile += TKiroXML::Maskieren(a.Wert);
+    zeile += u'"';
+  }
   const bool leer = Knoten.Unterknoten.empty() && Knoten.Kommentare.empty();
   zeile += leer ? QStringLiteral("/>\r\n") : QStringLiteral(">\r\n");
   Ziel += zeile.toUtf8();
@@ -176,7 +186,9 @@
   }
   // Comments that came after the last child are written here, before the end tag.
   KommentareAusgeben(Knoten, k, Knoten.Unterknoten.size(), Ziel);
-  Ziel += (QStringLiteral("</") + Knoten.Name + QStringLiteral(">\r\n")).toUtf8();
+  Ziel += "</";
+  Ziel += Knoten.Name.toUtf8();
+  Ziel += ">\r\n";
 }
 
 bool TKiroXMLDatei::SpeichernDatei(const QString& Pfad, const QString& DateiName) {
